The list box tests leave several promises of the widget unchecked. No test says that a click on the line already selected stays silent, that key selections reach the listener, or that a selection made by the program is shown and not reported. The horizontal bar is only driven to the right, and no test compares a line's position with the line found there after scrolling. Please cover these cases, and check that the highlight goes away when the selection does. Dialogs depend on this behaviour, so a regression should fail here. The widget stays as it is.

The central question is who gets to hear about a selection. ListBoxListener says that its selection call means a click or a key selected another line, and SetSelection says that it does not report. The tests check only part of that rule. The click test expects "select 7 1" after the first click on line 1 and then moves on to line 2, so it never makes a single click on a line that is already selected.

That matters because a widget that reports every single click on a line would satisfy the present lines. Each single click on a line there lands on a new one, so "report on single click" and "report on change" give the same log. I want a second click on line 1 right after the first one. With correct behaviour the log is still one entry, "select 7 1". With a report on every press it holds two entries, and the comparison fails.

The key test has a similar hole. Its loop compares GetSelection and GetTopIndex after each key but never looks at listener.log. A KeyDown that moved the selection and forgot the listener would pass, and a dialog that reacts to the arrow keys would silently stop working. The steps already produce a good sequence, so the cheapest check is to compare the whole log once the loop is over.

The expected log for the keys has seven entries: lines 0, 1, 6, 19, 18, 13 and 0 again. The final Up is pressed while the first line is selected, so it selects no other line and must add no eighth entry. Comparing the complete Log covers both directions: a missing report and a superfluous one each change the vector. A column in the step table for the expected report would also work, but it would repeat the selection number already held in step.selection.

Selection by the program needs a test of its own. I select lines 12, 3, 19 and 0 in that order in a list of 20 lines, so that the view has to move down and up. After each call GetSelection must return the index, and the line must lie whole within the client area. The log must be empty at the end of all of this, because no click and no key was involved.

For "in view" I prefer a geometric check to an expected top index. The header promises only that the line is scrolled into view, not how far the list moves to get it there. The fixture helper IsInView compares the top and bottom of GetItemRect with those of GetClientRect. A widget that centred the selected line would still pass, while one that left the line half cut off would not. That is the amount of freedom the contract gives.

An index out of range belongs in the same test. With 20 lines the valid indices run from 0 to 19, so 20 is the first one past the end, 1000 lies far outside, and -1 is the explicit way to select nothing. Before each of them I select line 5. Without that, the second and third rounds would start with no selection, and a call that simply ignored a bad index would pass.

The same test then mixes both sources of selection. The program selects line 5 and a click lands on line 5, which changes nothing, so the log stays empty. A click on line 4 then gives exactly "select 7 4". This shows that the silence of the program's own calls does not carry over to the next real click, and that the widget compares a click with the current selection rather than with the last one it reported.

The horizontal bar is driven only to the right at present: the arrow gives a scroll of 7, and the track takes it to 300 - 180, which is 120. Continuing from there, a click on the left arrow must give 113, and a click on the track near its left end must give 0, since a step back by a client width of 180 from 113 would go below the start. Another click on the left arrow at 0 must leave it at 0.

I also drag the horizontal thumb. With the scroll at 0, the thumb begins right after the 16 pixel arrow, so pressing 2 pixels further in catches it. Moving the pointer 40 pixels past the right end of the bar must stop at 120, and moving back to where the press happened must return to 0. The pointer leaves the list box on the way, so this also depends on the manager keeping the capture, which is what a user dragging quickly relies on. None of these clicks may select a line, hence the check of the selection and the log at the end.

GetItemRect and ItemAt are opposite views of the same geometry, and I want them held to each other. With the top index at 0, 4 and 14, each of the six whole rows must begin at 2 + row * 14 in widget coordinates. ItemAt must return the same line at its first pixel row and at its last, 13 pixels further down. For example, with the top at 4, row 0 starts at y 2, and both y 2 and y 15 must give line 4, while y 16 already belongs to line 5. An off-by-one error at a line's border shows up at once, whereas a click in the middle of a line would miss it.

A line that is scrolled away still has a rectangle, and the header says it may lie outside the client area. With the top at 14, line 0 must start at 2 - 14 * 14, that is -194, and line 13 must not count as in view. The second check also guards IsInView itself: a helper that always answered true would make the program-selection test worthless. I leave the horizontal position of the rectangle alone, because how it relates to the horizontal scroll still has to be checked.

The drawing test checks that line 3 is highlighted in 0xFF0A246A and that the line below is white. It never checks that the highlight can go away. After SetSelection(-1) and a fresh draw into the same screen image, the pixel at selectedY must be 0xFFFFFFFF. Using the same image is deliberate: the old highlight is still in it, so the widget has to paint over it.

Drawing twice would repeat the four statements that set mImage, mark the list dirty, call DrawScreen and clear mImage again. I move them into a fixture helper, DrawInto, and call it in both places. It marks the list dirty itself, so the pixel check is about what Draw paints and not about whether SetSelection requested a redraw. The comparison of drawn with expected still comes after the first draw only, so the text the second draw logs does not disturb it. All the existing expectations keep their values, and the widget needs no change for any of this.

@@ -61,6 +61,22 @@
         Click(list.mX + r.mX + r.mWidth / 2, list.mY + r.mY + r.mHeight / 2, clickCode);
     }
 
+    // Whether a line lies whole between the top and bottom of the client area.
+    bool IsInView(int index)
+    {
+        const Rect client = list.GetClientRect();
+        const Rect r = list.GetItemRect(index);
+        return r.mY >= client.mY && r.mY + r.mHeight <= client.mY + client.mHeight;
+    }
+    // Draws the whole list into a screen image.
+    void DrawInto(MemoryImage* screen)
+    {
+        app.widgetManager->mImage = screen;
+        list.MarkDirty();
+        app.widgetManager->DrawScreen();
+        app.widgetManager->mImage = nullptr;
+    }
+
     OrvoTest::TestApp app;
     Log drawn;
     RecordingListener listener;
@@ -73,6 +89,11 @@
     ClickLine(1);
     EXPECT_EQ(list.GetSelection(), 1);
     EXPECT_EQ(list.GetItemData(1), 1001);
+    EXPECT_EQ(listener.log, (Log{"select 7 1"}));
+
+    // A click on the line that is selected already reports nothing more.
+    ClickLine(1);
+    EXPECT_EQ(list.GetSelection(), 1);
     EXPECT_EQ(listener.log, (Log{"select 7 1"}));
 
     // The double click's first press selects line 2; the second press is
@@ -169,6 +190,28 @@
     EXPECT_EQ(list.GetScrollX(), 7);
     Click(20 + 2 + 180 - 20, barY);
     EXPECT_EQ(list.GetScrollX(), 300 - 180);
+
+    // The left arrow and the track before the thumb scroll back by the same
+    // amounts, never before the start.
+    Click(20 + 2 + 4, barY);
+    EXPECT_EQ(list.GetScrollX(), 300 - 180 - 7);
+    Click(20 + 2 + 18, barY);
+    EXPECT_EQ(list.GetScrollX(), 0);
+    Click(20 + 2 + 4, barY);
+    EXPECT_EQ(list.GetScrollX(), 0);
+
+    // Dragging the thumb past the right end shows the end of the extent;
+    // clicks on this bar select no line either.
+    const int thumbX = 20 + 2 + 16 + 2;
+    app.widgetManager->MouseMove(thumbX, barY);
+    app.widgetManager->MouseDown(thumbX, barY, CLICK_LEFT);
+    app.widgetManager->MouseMove(20 + 2 + 180 + 40, barY);
+    EXPECT_EQ(list.GetScrollX(), 300 - 180);
+    app.widgetManager->MouseMove(thumbX, barY);
+    EXPECT_EQ(list.GetScrollX(), 0);
+    app.widgetManager->MouseUp(thumbX, barY, CLICK_LEFT);
+    EXPECT_EQ(list.GetSelection(), -1);
+    EXPECT_TRUE(listener.log.empty());
 }
 
 TEST_F(ListBoxTest, KeysMoveTheSelectionAndKeepItInView)
@@ -194,6 +237,52 @@
         EXPECT_EQ(list.GetSelection(), step.selection) << "key " << step.key;
         EXPECT_EQ(list.GetTopIndex(), step.top) << "key " << step.key;
     }
+    // Each key that selected another line is reported once; the last Up, at
+    // the first line, is not.
+    EXPECT_EQ(listener.log, (Log{"select 7 0", "select 7 1", "select 7 6", "select 7 19", "select 7 18",
+                                 "select 7 13", "select 7 0"}));
+}
+
+TEST_F(ListBoxTest, ASelectionMadeByTheProgramComesIntoViewAndIsNotReported)
+{
+    AddLines(20);
+    for (int index : {12, 3, 19, 0}) {
+        list.SetSelection(index);
+        EXPECT_EQ(list.GetSelection(), index);
+        EXPECT_TRUE(IsInView(index)) << "line " << index;
+    }
+    // -1 and an index out of range take the selection away.
+    for (int index : {-1, 20, 1000}) {
+        list.SetSelection(5);
+        list.SetSelection(index);
+        EXPECT_EQ(list.GetSelection(), -1) << "index " << index;
+    }
+    EXPECT_TRUE(listener.log.empty());
+
+    // A click is compared with the selection the program made.
+    list.SetSelection(5);
+    ClickLine(5);
+    EXPECT_TRUE(listener.log.empty());
+    ClickLine(4);
+    EXPECT_EQ(listener.log, (Log{"select 7 4"}));
+}
+
+TEST_F(ListBoxTest, ALineIsFoundWhereItsRectangleLiesAfterScrolling)
+{
+    AddLines(20);
+    for (int top : {0, 4, 14}) {
+        list.SetTopIndex(top);
+        for (int row = 0; row < 6; ++row) {
+            const Rect r = list.GetItemRect(top + row);
+            EXPECT_EQ(r.mY, 2 + row * 14);
+            EXPECT_EQ(r.mHeight, 14);
+            EXPECT_EQ(list.ItemAt(60, r.mY), top + row);
+            EXPECT_EQ(list.ItemAt(60, r.mY + 13), top + row);
+        }
+    }
+    // The lines scrolled away lie above the client area.
+    EXPECT_EQ(list.GetItemRect(0).mY, 2 - 14 * 14);
+    EXPECT_FALSE(IsInView(13));
 }
 
 TEST_F(ListBoxTest, DrawsTheVisibleLinesFromTheTopLineMovedByTheScroll)
@@ -204,10 +293,7 @@
     list.SetScrollX(10);
     list.SetSelection(3);
     auto screen = OrvoTest::MakeScreen(320, 240);
-    app.widgetManager->mImage = screen.get();
-    list.MarkDirty();
-    app.widgetManager->DrawScreen();
-    app.widgetManager->mImage = nullptr;
+    DrawInto(screen.get());
 
     // Client 180 x 80: five whole lines and part of a sixth; the text starts
     // 2 pixels into the client area, less the scroll; baselines at 10.
@@ -220,6 +306,11 @@
     const int selectedY = 30 + 2 + 14 + 5;
     EXPECT_EQ(OrvoTest::PixelAt(screen.get(), 30, selectedY), 0xFF0A246Au);
     EXPECT_EQ(OrvoTest::PixelAt(screen.get(), 30, selectedY + 14), 0xFFFFFFFFu);
+
+    // Without a selection the next draw paints over the old highlight.
+    list.SetSelection(-1);
+    DrawInto(screen.get());
+    EXPECT_EQ(OrvoTest::PixelAt(screen.get(), 30, selectedY), 0xFFFFFFFFu);
 }
 
 }  // namespace
